The muxer's picture input is recognised only when its pad name starts with "video". Some muxers, the MPEG transport stream one among them, name their inputs "sink_" plus a number whatever they carry. A recording into such a container is therefore not watched, and its backlog never learns which pictures have reached the muxer, so the time bound on lost pictures cannot apply. When no name identifies a picture input, please recognise one by the picture format it carries or is offered. Sound-only inputs must not be mistaken for it, and an input found by name must still be preferred.

The walk over a muxer's sink pads accepts a pad on one criterion: `g_str_has_prefix(GST_OBJECT_NAME(l->data), "video")`. That suits muxers with a separate request template for each kind of stream, such as "video_%u" and "audio_%u". It fails for muxers with one template for everything, because a pad called "sink_65" says nothing about its contents. For those `found` stays null and `watchMuxerPictures()` returns false, although the muxer does have a picture input.

The consequence lies in the backlog. `PictureBacklogBound` applies its limit in time only once a picture has been reported at the muxer; until then about a second's worth of pictures may wait in the input's queue. A recording into a container with generic pad names therefore stays on the looser bound for its whole length. A crash can then cost more pictures than the time bound intends, and a slow PC does not get its left-out pictures spread by pace.

Matching more names is not a remedy, since "sink_" covers the sound input as well. The pad template's caps do not help either, because a shared template lists sound and picture formats together. What does tell the inputs apart is the caps of the actual stream. So I add `takesPictures()`, which reads the pad's current caps and, if no caps have arrived yet, asks the linked peer what it can produce. The second step matters because the watch may well be set up before the encoder has output anything, when the muxer's pad has no caps of its own.

The check has to be strict. It accepts a pad only if the caps have at least one structure and every structure's name starts with "video/" or "image/"; the latter covers JPEG pictures. An unlinked pad gets ANY caps from `gst_pad_peer_query_caps()`, and ANY has no structures, so the count is 0 and the pad is refused. A peer that still offers both sound and pictures is refused too. In those cases the function returns false as it does today, which is better than reporting sound buffers as pictures.

Locking decides where the check runs. The pad walk holds the element's object lock, and a peer query calls into other elements, which must not happen under that lock. So the walk only takes a reference to each pad whose name does not match and puts it in `unnamed`. The caps are examined after the iterator is freed, with no object lock held by this function. The query probably ends at the encoder or a parser just before the muxer, so it should be cheap.

Collecting the pads first also preserves the preference for names. If any muxer in the walk has a pad starting with "video", `found` is set exactly as before, and the later loop merely drops the collected references without asking for caps. Otherwise the first pad in `unnamed` that takes pictures becomes `found`, and its reference passes to `found`, so the existing release at the end of the function still balances. Every other collected pad is released in that same loop.

Take a muxer with "sink_65" carrying "audio/mpeg" and "sink_66" carrying "video/x-h264". Under the present lines neither name matches, `found` is null and the result is false. Under the new lines both pads are collected, "sink_65" is refused and released, and "sink_66" becomes `found`, so the function goes on to set up the watch. With "audio_0" and "video_0" the result is "video_0" both before and after; "audio_0" is at most referenced and released again.

A caller notices one difference: the function now returns true for some bins where it returned false, and pictures in those recordings are then followed to the muxer. A test should build a bin with a generic-pad muxer fed by one sound and one picture branch, and check that the call succeeds and that a picture is reported to the backlog. It should also pin that a sound-only muxer still gives false, that an unlinked generic pad gives false, and that a pad named "video" wins over a generic one.

@@ -2,7 +2,8 @@
  * Finds the picture input of a bin's muxer and puts a probe on it that reports each picture's
  * running time to the branch's backlog. The probe runs on the thread that pushes the buffers, so
  * it and watchMuxerPictures() touch the backlog only under the branch's mutex. When no such input
- * is found, the branch is left unchanged.
+ * is found, the branch is left unchanged. An input is known to take pictures by its name or, when
+ * no input's name says so, by its caps.
  */
 #include "recordingmuxerwatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifndef Q_OS_WIN
 namespace RecordingElements {
@@ -38,11 +40,33 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Whether only pictures come to the muxer's input `pad`: by its caps or, before it has any, by
+// what the linked pad can send. Not to be called under an object lock, the query leaves the muxer.
+bool takesPictures(GstPad *pad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        caps = gst_pad_peer_query_caps(pad, nullptr);
+    // An unlinked pad gets ANY caps, which have no structures: nothing is known of its stream.
+    const guint count = caps ? gst_caps_get_size(caps) : 0;
+    bool pictures = count > 0;
+    for (guint i = 0; i < count && pictures; ++i) {
+        const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps, i));
+        pictures = g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
+    }
+    if (caps)
+        gst_caps_unref(caps);
+    return pictures;
+}
+
 } // namespace
 
 bool watchMuxerPictures(GstElement *bin, const std::shared_ptr<RecordingInputBranch> &branch)
 {
     GstPad *found = nullptr;
+    // Inputs whose names do not tell of pictures (MPEG-TS calls all of its inputs "sink_..."),
+    // each with a reference.
+    std::vector<GstPad *> unnamed;
     GstIterator *elements = gst_bin_iterate_elements(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
     while (!found && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
@@ -53,8 +77,11 @@
             // pad valid after it.
             GST_OBJECT_LOCK(element);
             for (GList *l = element->sinkpads; l && !found; l = l->next) {
-                if (g_str_has_prefix(GST_OBJECT_NAME(l->data), "video"))
-                    found = GST_PAD(gst_object_ref(l->data));
+                GstPad *pad = GST_PAD(gst_object_ref(l->data));
+                if (g_str_has_prefix(GST_OBJECT_NAME(pad), "video"))
+                    found = pad;
+                else
+                    unnamed.push_back(pad);
             }
             GST_OBJECT_UNLOCK(element);
         }
@@ -62,6 +89,13 @@
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
+    // A name goes before caps; the input found by its caps keeps its reference.
+    for (GstPad *pad : unnamed) {
+        if (!found && takesPictures(pad))
+            found = pad;
+        else
+            gst_object_unref(pad);
+    }
     if (!found)
         return false;
     {
